The curve chain tests only exercise whole chains through Order. NearestEnds and StretchCurveEndToPoint, the two free functions declared beside it, have no test of their own, so a mistake in either would only surface as a puzzling chain. Please cover them directly: which ends are picked and how far apart they are, how ties resolve, what happens with an id that is not a usable curve, and when a stretch moves and colours a line or leaves it alone.

The opening comment of these tests describes chains only: order, trimmed overshoots, joining lines and the closing join. The fixture is an empty class over GeometryTest, and the last test finishes by checking that an empty array stays empty. Beside CurveChain, the header declares two free functions with precise contracts, NearestEnds and StretchCurveEndToPoint. The chain probably relies on both, so a wrong end index or a wrong side of the midpoint would show up only as a misplaced joining line, with little hint of the cause.

I want to call the two functions directly rather than build more chains around them. A chain result mixes the visiting order, the crossing search and the closing join, so a failure there does not say which rule broke. Two lines with chosen ends give an answer that can be worked out by hand from the header's contract.

For NearestEnds, I take a base line from (0,0,0) to (10,0,0) and a second line from (10,4,0) to (10,20,0). The closest pair is the base's end and the other's start, 4 apart, so pEnd is 1, qEnd is 0 and gap is 4. With the arguments swapped, the indexes must swap too, which catches an implementation that confuses P with Q. Ties need their own case. A parallel line at y = 3 running the same way is 3 away at both start-start and end-end, and the contract gives that to start-start. If the line runs the other way, start-end and end-start tie, and start-end wins. All these distances are exact, so rounding cannot break the tie.

The function must also answer false when either id does not open as a curve. I use an MText, the null id and an erased line for this, and I try the MText in both argument positions. The fixture's TearDown already fails a test that leaves an object open, so these calls also guard against an early return that forgets to close the first curve.

For StretchCurveEndToPoint, a line's parameter runs from 0 to its length, so half the end parameter is 5 on a line of length 10. A point at x = 3 must move the start, giving a line from 3 to 10, and a point at x = 8 must move the end, giving a line from 0 to 8. Both lines take colour 3. The start, the end and the point (10,5,0), whose foot is the end, must leave the line with its original ends and colour 256. That last point shows that the foot decides, not the distance to the curve. I leave the returned status unchecked, because the header does not say what it is when no stretch happens, and I avoid the exact midpoint, whose side is not stated either.

Each stretch case compares both ends and the colour, so a small ExpectLine helper in the fixture keeps those three checks together. Checking the end that should not move matters as much as checking the one that should. The opening comment also needs a sentence about the two functions, since it would otherwise describe only part of what is tested. The existing chain tests stay as they are.

@@ -1,13 +1,22 @@
 // Curve chains: picked curves come back in a closed chain, touching corners untouched,
 // overshoots trimmed to their crossing (coloured 3), gaps closed by a joining line right
-// after the first of the two curves, the last curve joined back to the first.
+// after the first of the two curves, the last curve joined back to the first. The nearest-ends
+// search and the stretch of one end to a point are also tested on their own.
 #include "geometry/CurveChain.h"
 
 #include "GeometryTest.h"
 
 namespace {
 
-class CurveChainTest : public GeometryTest {};
+class CurveChainTest : public GeometryTest {
+protected:
+  // Checks both ends of a line and its colour index (256 is ByLayer, 3 marks a stretched curve).
+  void ExpectLine(ZcDbObjectId id, const ZcGePoint3d& start, const ZcGePoint3d& end, int colour) {
+    EXPECT_TRUE(Near(StartOf(id), start));
+    EXPECT_TRUE(Near(EndOf(id), end));
+    EXPECT_EQ(colour, Read<ZcDbLine>(id)->colorIndex());
+  }
+};
 
 TEST_F(CurveChainTest, ATouchingSquareIsOrderedWithoutAnyChange) {
   ZcDbObjectId a = AddLine({0, 0, 0}, {10, 0, 0}), c = AddLine({10, 10, 0}, {0, 10, 0}),
@@ -52,4 +61,38 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST_F(CurveChainTest, NearestEndsGivesTheClosestPairAndTheFirstOfATie) {
+  ZcDbObjectId base = AddLine({0, 0, 0}, {10, 0, 0}), next = AddLine({10, 4, 0}, {10, 20, 0});
+  ZcDbObjectId along = AddLine({0, 3, 0}, {10, 3, 0}), against = AddLine({10, 3, 0}, {0, 3, 0});
+  int pEnd = -1, qEnd = -1;
+  double gap = -1;
+  ASSERT_TRUE(NearestEnds(base, next, pEnd, qEnd, gap));
+  EXPECT_TRUE(pEnd == 1 && qEnd == 0);
+  EXPECT_NEAR(4, gap, 1e-9);
+  ASSERT_TRUE(NearestEnds(next, base, pEnd, qEnd, gap));
+  EXPECT_TRUE(pEnd == 0 && qEnd == 1);
+  ASSERT_TRUE(NearestEnds(base, along, pEnd, qEnd, gap));
+  EXPECT_TRUE(pEnd == 0 && qEnd == 0) << "start-start goes before end-end";
+  ASSERT_TRUE(NearestEnds(base, against, pEnd, qEnd, gap));
+  EXPECT_TRUE(pEnd == 0 && qEnd == 1) << "start-end goes before end-start";
+  ZcDbObjectId text = AddMText({0, 0, 0});
+  Erase(next);
+  EXPECT_FALSE(NearestEnds(base, text, pEnd, qEnd, gap));
+  EXPECT_FALSE(NearestEnds(text, base, pEnd, qEnd, gap));
+  EXPECT_FALSE(NearestEnds(base, ZcDbObjectId::kNull, pEnd, qEnd, gap));
+  EXPECT_FALSE(NearestEnds(base, next, pEnd, qEnd, gap)) << "an erased curve does not open";
+}
+
+TEST_F(CurveChainTest, AStretchMovesTheEndOnThePointsSideUnlessTheFootIsAnEnd) {
+  ZcDbObjectId low = AddLine({0, 0, 0}, {10, 0, 0}), high = AddLine({0, 5, 0}, {10, 5, 0});
+  for (const ZcGePoint3d& t : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 5, 0)}) {
+    StretchCurveEndToPoint(low, t);
+    ExpectLine(low, {0, 0, 0}, {10, 0, 0}, 256);
+  }
+  StretchCurveEndToPoint(low, {3, 0, 0});
+  ExpectLine(low, {3, 0, 0}, {10, 0, 0}, 3);
+  StretchCurveEndToPoint(high, {8, 5, 0});
+  ExpectLine(high, {0, 5, 0}, {8, 5, 0}, 3);
+}
+
 }  // namespace
